The functions that work on an already opened tape image each decide for themselves whether the handle holds a T64 or a TAP image. Some do it with an if chain and some with a switch, and most of them repeat their own answer for an unknown type. The few real differences between the two formats are hard to see among these branches. Please make the choice of format in one place for closing, header, current file, rewind, both seeks and read, so that an operation states only what is special to it. Results for callers must stay exactly as they are.

Seven functions here take a handle and branch on image->type: tape_image_close, tape_image_get_header, tape_image_current_file, tape_image_rewind, tape_image_seek_to_file, tape_image_seek_next and tape_image_read. The first three use if statements, and the current-file function even asks for TAP first and then for "not T64". The other four use a switch whose default returns -1. All of them express the same mapping from the type to either image->t64 or image->tap.

The cost is mostly in reading. tape_image_rewind and tape_image_seek_to_file contain no decision of their own, yet each needs a whole switch to say so. tape_image_seek_next looks almost the same, but its T64 branch folds the result into 0 or -1. In tape_image_read the T64 branch hides a cast of the length to long. A reader has to compare the functions branch by branch to find these two deviations.

It is also easy to get a new operation slightly wrong. Nothing forces its author to pair TAPE_TYPE_T64 with the right function or to choose the same failure value as the neighbours. A single function that owns the mapping removes that freedom. Each public operation then names its T64 function, its TAP function and the further arguments.

I write that function as a template, tape_dispatch, in the anonymous namespace at the top. It takes the handle, the two operations and a parameter pack, and it contains the only remaining switch on the type. The T64 operation receives image->t64, and the TAP operation receives image->tap. Because the two pointer types differ, passing an operation of the wrong format does not compile. The present branches already have that protection, so it is kept rather than gained.

The obvious alternative is a table of function pointers with one row per format. The functions take t64_image * on one side and tap_image * on the other, so a common row type would need wrappers that accept the handle, even for operations as plain as t64_rewind and tap_rewind. That would be more code than the switches it replaces. A base class with virtual functions is further away still, because tape_image_handle exposes two typed pointers in its header and this work should leave the header alone.

The unknown type needs some care, because the operations do not all fail in the same way. The int functions return -1, tape_image_current_file returns nullptr, and tape_image_get_header does nothing at all. I could pass the fallback as an argument, but there is no argument that stands for void. Instead I derive it from the result type of the TAP operation: an int result gives -1, and any other result gives result(). That is a null pointer for tape_file_record * and is valid in a return statement for void.

This uses if constexpr and std::invoke_result_t, which are C++17. The headers already declare inline constexpr variables, so the program is built with at least that version. The only new include is <type_traits>. With auto as the return type, both formats must also agree on what they return, so a mismatch becomes a compile error instead of a silent conversion.

Closing has an extra condition: it calls the format's close only when the pointer is not null, and otherwise r stays -1. I keep that check inside two small lambdas in tape_image_close rather than in tape_dispatch. None of the other six functions tests the pointer of the handle today, and moving the test into shared code would change what they do. A default-constructed handle shows the case. Its type is TAPE_TYPE_T64 and its t64 is null, so r is -1 under the present condition and also -1 from the lambda. The lines after it still clear both pointers and release the name.

The seek lambda carries the explanation of the fold with it, since tape_image_read_listing depends on a result of exactly 0. Suppose t64_seek_next returns 3 for some image. The present switch computes 3 < 0 as false and returns 0, and the lambda computes the same expression. If t64_seek_next returns -1, both give -1. For a TAP image the result of tap_seek_next is passed on unmodified, now as before.

For reading, t64_read takes a long while tap_read takes a std::size_t. If t64_read were handed to tape_dispatch directly, the conversion would happen implicitly, and some warning settings would probably complain. A lambda with a std::size_t parameter keeps the explicit static_cast<long>. A request for 1 byte, which is how the file-system device reads a tape channel, therefore reaches t64_read as a long with the value 1 and reaches tap_read as a std::size_t with the value 1, exactly as today.

The current file is the one operation where T64 needs real work, because a t64_file_record has to be turned into a tape_file_record. I give that conversion its own function, t64_current_record, which takes the t64_image and stands directly before tape_image_current_file. It still returns nullptr when t64_current_entry gives nothing, and it still returns the address of t64_record. The rule that the next call for a T64 image overwrites the record is therefore unchanged, and its comment remains true. The public function becomes a single call with t64_current_record and tap_current_file.

Opening does not belong to this mapping. It has no valid type to start from and probably finds the format by trying each one, so tape_dispatch would be of no use there. I also do not want to suggest that a third format would come for free. It would still need its own pointer in the handle and another operation at every call of tape_dispatch. The gain is that a further operation parameter in the template would make every call that lacks one fail to compile, whereas today a forgotten branch simply returns the failure value.

One invalid value makes the fallbacks concrete. With image->type set to 7, tape_image_rewind reaches the default of its switch and returns -1, and tape_image_current_file returns nullptr because 7 is neither type. tape_image_get_header leaves the listing untouched. Under tape_dispatch the same handle reaches the shared default. The int operations give -1, the pointer operation gives a null tape_file_record *, and the header call returns without touching the listing.

The existing tests for loading, rewinding and the current file exercise the valid types, and they should pass without modification. What deserves pinning down is the part that is now shared. A handle with an unknown type should give -1 from rewind, both seeks, read and close, a null current file, and an unmodified listing. A default-constructed handle should give -1 from tape_image_close. For a T64 image with several entries, every successful step of tape_image_seek_next should be exactly 0, because that is the deviation most easily lost in a rewrite like this.

@@ -2,6 +2,7 @@
 #include "media/tapeimage.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/lib.h"
 #include "core/log.h"
@@ -17,6 +18,28 @@
 // its address. The next call for a T64 image, even through another handle, overwrites it, so copy
 // the fields that must last longer.
 tape_file_record t64_record;
+
+// The only place that turns the type of an image into its format: calls t64_op or tap_op with the
+// image of the handle and args, and gives what that call gives. Both must have the same result
+// type; where t64.h and tap.h differ, the caller passes an adapter.
+// For any other type nothing is called, and the result is -1 for an int and null for a pointer.
+template <typename T64Op, typename TapOp, typename... Args>
+auto tape_dispatch(const tape_image_handle *image, T64Op t64_op, TapOp tap_op, Args... args)
+{
+    using result = std::invoke_result_t<TapOp, tap_image *, Args...>;
+    switch (image->type) {
+    case TAPE_TYPE_T64:
+        return t64_op(image->t64, args...);
+    case TAPE_TYPE_TAP:
+        return tap_op(image->tap, args...);
+    default:
+        if constexpr (std::is_same_v<result, int>) {
+            return -1;
+        } else {
+            return result();
+        }
+    }
+}
 
 } // namespace
 
@@ -49,12 +72,9 @@
 // the handle holds neither image nor name afterwards.
 int tape_image_close(tape_image_handle *image)
 {
-    int r = -1;
-    if (image->type == TAPE_TYPE_T64 && image->t64 != nullptr) {
-        r = t64_close(image->t64);
-    } else if (image->type == TAPE_TYPE_TAP && image->tap != nullptr) {
-        r = tap_close(image->tap);
-    }
+    const auto close_t64 = [](t64_image *t64) { return t64 != nullptr ? t64_close(t64) : -1; };
+    const auto close_tap = [](tap_image *tap) { return tap != nullptr ? tap_close(tap) : -1; };
+    int r = tape_dispatch(image, close_t64, close_tap);
     image->t64 = nullptr;
     image->tap = nullptr;
     heap_release(image->name);
@@ -130,22 +150,15 @@
 
 void tape_image_get_header(tape_image_handle *image, dir_listing *listing)
 {
-    if (image->type == TAPE_TYPE_T64) {
-        t64_get_header(image->t64, listing);
-    } else if (image->type == TAPE_TYPE_TAP) {
-        tap_get_header(image->tap, listing);
-    }
-}
-
-tape_file_record *tape_image_current_file(tape_image_handle *image)
-{
-    if (image->type == TAPE_TYPE_TAP) {
-        return tap_current_file(image->tap);
-    }
-    if (image->type != TAPE_TYPE_T64) {
-        return nullptr;
-    }
-    const t64_file_record *e = t64_current_entry(image->t64);
+    tape_dispatch(image, t64_get_header, tap_get_header, listing);
+}
+
+namespace {
+
+// The current T64 entry in the form that tap_current_file gives, kept in t64_record.
+tape_file_record *t64_current_record(t64_image *t64)
+{
+    const t64_file_record *e = t64_current_entry(t64);
     if (e == nullptr) {
         return nullptr;
     }
@@ -160,54 +173,38 @@
     return &t64_record;
 }
 
+} // namespace
+
+tape_file_record *tape_image_current_file(tape_image_handle *image)
+{
+    return tape_dispatch(image, t64_current_record, tap_current_file);
+}
+
 int tape_image_rewind(tape_image_handle *image)
 {
-    switch (image->type) {
-    case TAPE_TYPE_T64:
-        return t64_rewind(image->t64);
-    case TAPE_TYPE_TAP:
-        return tap_rewind(image->tap);
-    default:
-        return -1;
-    }
+    return tape_dispatch(image, t64_rewind, tap_rewind);
 }
 
 int tape_image_seek_to_file(tape_image_handle *image, int n)
 {
-    switch (image->type) {
-    case TAPE_TYPE_T64:
-        return t64_seek_to_file(image->t64, n);
-    case TAPE_TYPE_TAP:
-        return tap_seek_to_file(image->tap, n);
-    default:
-        return -1;
-    }
+    return tape_dispatch(image, t64_seek_to_file, tap_seek_to_file, n);
 }
 
 int tape_image_seek_next(tape_image_handle *image, int wrap)
 {
-    switch (image->type) {
-    case TAPE_TYPE_T64:
-        // Folds results of zero or more into 0, because tape_image_read_listing loops while the
-        // result is exactly 0.
-        return t64_seek_next(image->t64, wrap) < 0 ? -1 : 0;
-    case TAPE_TYPE_TAP:
-        return tap_seek_next(image->tap, wrap);
-    default:
-        return -1;
-    }
+    // Folds results of zero or more into 0, because tape_image_read_listing loops while the
+    // result is exactly 0.
+    const auto t64_step = [](t64_image *t64, int w) { return t64_seek_next(t64, w) < 0 ? -1 : 0; };
+    return tape_dispatch(image, t64_step, tap_seek_next, wrap);
 }
 
 int tape_image_read(tape_image_handle *image, std::uint8_t *buffer, std::size_t length)
 {
-    switch (image->type) {
-    case TAPE_TYPE_T64:
-        return t64_read(image->t64, buffer, static_cast<long>(length));
-    case TAPE_TYPE_TAP:
-        return tap_read(image->tap, buffer, length);
-    default:
-        return -1;
-    }
+    // t64_read takes its length as a long.
+    const auto t64_read_bytes = [](t64_image *t64, std::uint8_t *to, std::size_t n) {
+        return t64_read(t64, to, static_cast<long>(n));
+    };
+    return tape_dispatch(image, t64_read_bytes, tap_read, buffer, length);
 }
 
 } // namespace ktr
